The tests that plant a link, a FIFO or a folder in the device folder state the same things more than once. The checks of a refused run (234, its extended code, the named path, nothing changed outside) are written out in two tests. The place of a planted link is an enum that a switch turns back into an action, and the lock file test does the same with a second enum and prints a failing case as a bare number. The work folder and lock names are repeated as literals. State each of these once, keep every case and check, and make a failing lock case readable.

The tests here answer one question in several settings: when something that does not belong there stands in the device folder, does the run end with 234, name the right path and leave everything outside the data folder alone? The planted-link test and the lock file test each spell that question out with their own assertions. Both compare the result with 234, `error.extended` with a code, `result_path` with a path, and the tree of `outside` with an earlier snapshot.

That repetition has a cost beyond length. If somebody sharpens the meaning of a refused run in one test, nothing reminds them that the other test holds its own copy. I want one statement of what a refusal is, with each test adding only what is particular to it.

The second awkwardness is how a case is described. `Place` carries a `Planted` value, and `plant` switches on that value to choose the work. Each case therefore lives in three spots: the enum, the `kPlaces` row and the switch branch. The function also needs a `return {}` after the switch, which no valid value reaches. An empty path from there would only show up later as a confusing mismatch.

The lock file test repeats the pattern with its local `Kind`. It has a list of three enum values, then three `if` statements that translate each one into a file system call. Its trace is `static_cast<int>(kind)`, so a failure with the FIFO is labelled 0 and a failure with the link is labelled 2. The reader has to go back to the enum to learn which case broke.

I let the table row hold the action itself. `Place` gets a function pointer `plant` that takes the `Copied` fixture and returns the path the run must name, beside the name and the extended code it already has. The switch branches become `plant_work_folder`, `plant_sub_folder` and `plant_copied_file`, with the same file system calls in the same order. A plain function pointer is enough because none of them needs captured state, so `std::function` would bring nothing. `Place` also stays a simple copyable value, which `ValuesIn` needs.

The lock cases then fit the same shape. Each one puts something in a place, expects a path and an extended code, and has a name. So `kLockPlaces` is a second array of `Place`, with rows for the FIFO, the folder and the link, all with 7. The three functions share `clear_lock`, which builds the path and removes the regular lock file. I keep this array apart from `kPlaces`, because the parameterised test multiplies its places by the methods and by the before and during variants. Merging the two would create new combinations whose behaviour I have not established, and that is not the purpose here.

The shared checks go into `Copied::expect_refused`, since the fixture already owns the run, the `Work` object and the outside folder. It takes the result as an argument instead of running the backup itself. The during-a-run variant gets its result from another thread and plants the link while that run is held, so a helper that started the run could not serve it. The lock file test can simply pass `c.run()`, which is evaluated before the helper reads the driver's state.

The snapshot of the outside folder moves into the fixture as `outside_before`, taken at the end of the constructor once the files are written and their modes set. In the planted-link test the snapshot is taken today after the first successful run, and in the lock file test after the obstacle is in place. Taking it earlier makes the comparison slightly stricter, because the first backup is now covered as well. That run has no link to follow at that point, so it has no reason to touch the folder. The helper reads `outside` in both tests after the last run is over, and in the threaded variant that is after `join`.

Not everything belongs in the helper. The planted-link test also requires the report's result line to contain the path in parentheses, and requires the link to be a link still. The second condition would be wrong for a FIFO or a folder. The first probably holds for the lock file too, but the lock file test does not assert it today, so I leave it where it is. Likewise, the comparison of the backup folder before and after stays in the lock file test, with its comment about why the device folder itself must not be read.

One detail needs care. `ASSERT_EQ` around `mkfifo` works today because it sits directly in the test body, but a function that returns a string cannot use a fatal assertion. In `plant_fifo_lock` it becomes `EXPECT_EQ`, which still fails the test and prints the return value. To keep the early stop, the loop asserts that something exists at the returned path through `fs::symlink_status`. That call does not follow a link and does not open a FIFO, so it cannot block, and it guards the folder and link cases as well.

The FIFO case shows the difference. Under the present code, `Kind::fifo` gives the trace 0, the lock is removed, the matching `if` calls `mkfifo`, and four separate assertions expect 234, 7, the lock path and an unchanged outside folder. Under the new code, the trace is "Fifo", `place.plant(c)` removes the lock and calls `mkfifo`, and `expect_refused` receives the result, 7 and the lock path. The expected values are identical, and only the label is better.

The `CopiedFile` place goes the same way. Today its row holds `Planted::copied_file`, and the switch removes `BIN/ALL.BIN`, links it to the outside file of the same name and returns its path. Afterwards the row points at `plant_copied_file`, which does exactly that. The run is still expected to give 234 with 7. The row names `WorkFolder`, `SubFolder` and `CopiedFile` do not change, so the generated test names stay the same and any filter that selects them keeps working.

The names `.tavrinex-partial` and `.tavrinex.lock` become two constants near the top, used by the planting functions and by the reserved-names test. They remain literals within the tests, not something borrowed from the backup code, because the tests should notice if the program starts using another name. In the reserved-names test the work folder path is built once as `partial` and used both to create the folder and to write the killed run's file.

One consequence to accept is that a failed common check now reports a line inside `expect_refused` and not in the test body. Each test calls the helper once per case, the parameterised test carries the case in its name, and the lock loop has its trace, so the failing case is still clear. What the tests must go on pinning down is unchanged: all three places before and during a run, all three lock obstacles, and both reserved names. The helpers are internal to these tests, so nothing else in the program has to follow.

@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The Driver's own names in the device folder.
+constexpr const char* kWorkFolderName = ".tavrinex-partial";
+constexpr const char* kLockName = ".tavrinex.lock";
 
 struct Method {
     const char* name;
@@ -49,9 +53,19 @@
             write_file(outside + "/" + name, std::string("outside ") + name);
             ::chmod((outside + "/" + name).c_str(), 0644);
         }
+        outside_before = tree_of(outside);
     }
 
     int run() { return work.backup(work.at("data")); }
+
+    // The last run gave `result`: it must be 234 with `extended`, naming `named`.
+    void expect_refused(int result, uint32_t extended, const std::string& named) {
+        EXPECT_EQ(result, 234) << work.result_line();
+        EXPECT_EQ(work.d.error.extended, extended);
+        EXPECT_EQ(work.d.result_path, named);
+        // Nothing outside changed: no file removed, written, made read-only or added.
+        EXPECT_EQ(tree_difference(outside_before, tree_of(outside)), "");
+    }
 
     // ALL.BIN changes on the card: the next run reads it again, and nothing else.
     void change_card_file() {
@@ -63,47 +77,42 @@
     SimLine line;
     Work work;
     std::string device_folder, backup_folder, outside;
-};
-
-enum class Planted { work_folder, sub_folder, copied_file };
+    Tree outside_before;  // "outside" as it was made
+};
 
 struct Place {
     const char* name;
-    Planted what;
-    uint32_t extended;  // 234 with this
-};
+    std::string (*plant)(Copied& c);  // returns the path the run must name
+    uint32_t extended;                // 234 with this
+};
+
+std::string plant_work_folder(Copied& c) {
+    const std::string partial = c.device_folder + "/" + kWorkFolderName;
+    // During a run the folder is there: it is moved away first.
+    if (fs::exists(partial)) fs::rename(partial, c.device_folder + "/moved-away");
+    fs::create_directory_symlink(c.outside, partial);
+    return partial;
+}
+
+std::string plant_sub_folder(Copied& c) {
+    const std::string bin = c.backup_folder + "/BIN";
+    fs::rename(bin, c.work.at("moved-bin"));
+    fs::create_directory_symlink(c.outside, bin);
+    return bin;
+}
+
+std::string plant_copied_file(Copied& c) {
+    const std::string all = c.backup_folder + "/BIN/ALL.BIN";
+    fs::remove(all);
+    fs::create_symlink(c.outside + "/ALL.BIN", all);
+    return all;
+}
 
 const Place kPlaces[] = {
-    {"WorkFolder", Planted::work_folder, 4},
-    {"SubFolder", Planted::sub_folder, 4},
-    {"CopiedFile", Planted::copied_file, 7},
-};
-
-// Puts a link in the place; returns the path the run must name.
-std::string plant(Copied& c, Planted what) {
-    switch (what) {
-        case Planted::work_folder: {
-            const std::string partial = c.device_folder + "/.tavrinex-partial";
-            // During a run the folder is there: it is moved away first.
-            if (fs::exists(partial)) fs::rename(partial, c.device_folder + "/moved-away");
-            fs::create_directory_symlink(c.outside, partial);
-            return partial;
-        }
-        case Planted::sub_folder: {
-            const std::string bin = c.backup_folder + "/BIN";
-            fs::rename(bin, c.work.at("moved-bin"));
-            fs::create_directory_symlink(c.outside, bin);
-            return bin;
-        }
-        case Planted::copied_file: {
-            const std::string all = c.backup_folder + "/BIN/ALL.BIN";
-            fs::remove(all);
-            fs::create_symlink(c.outside + "/ALL.BIN", all);
-            return all;
-        }
-    }
-    return {};
-}
+    {"WorkFolder", plant_work_folder, 4},
+    {"SubFolder", plant_sub_folder, 4},
+    {"CopiedFile", plant_copied_file, 7},
+};
 
 class PlantedLink : public ::testing::TestWithParam<std::tuple<Method, Place, bool>> {};
 
@@ -112,11 +121,10 @@
     Copied c(method);
     ASSERT_EQ(c.run(), 0) << c.work.result_line();
     c.change_card_file();
-    const Tree outside_before = tree_of(c.outside);
     std::string named;
     int result = -1;
     if (!during) {
-        named = plant(c, place.what);
+        named = place.plant(c);
         result = c.run();
     } else {
         // Held at the first block of the changed file: its copy is being written in the work
@@ -124,18 +132,14 @@
         c.sim.add_fault(method.first_file_read);
         std::thread run([&] { result = c.run(); });
         const bool held = c.sim.device().holds().wait_held(1, platform::Deadline::after(30s));
-        if (held) named = plant(c, place.what);
+        if (held) named = place.plant(c);
         c.sim.device().holds().release();
         run.join();
         ASSERT_TRUE(held);
     }
-    EXPECT_EQ(result, 234) << c.work.result_line();
-    EXPECT_EQ(c.work.d.error.extended, place.extended);
-    EXPECT_EQ(c.work.d.result_path, named);
+    c.expect_refused(result, place.extended, named);
     EXPECT_NE(c.work.result_line().find("(" + named + ")"), std::string::npos)
         << c.work.result_line();
-    // Nothing outside changed: no file removed, written, made read-only or added.
-    EXPECT_EQ(tree_difference(outside_before, tree_of(c.outside)), "");
     EXPECT_TRUE(fs::is_symlink(named));
 }
 
@@ -148,28 +152,49 @@
                                     (std::get<2>(info.param) ? "DuringARun" : "BeforeARun");
                          });
 
+// Removes the lock file that the first run left; returns its path.
+std::string clear_lock(const Copied& c) {
+    const std::string lock = c.device_folder + "/" + kLockName;
+    fs::remove(lock);
+    return lock;
+}
+
+std::string plant_fifo_lock(Copied& c) {
+    const std::string lock = clear_lock(c);
+    EXPECT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+    return lock;
+}
+
+std::string plant_folder_lock(Copied& c) {
+    const std::string lock = clear_lock(c);
+    fs::create_directory(lock);
+    return lock;
+}
+
+std::string plant_link_lock(Copied& c) {
+    const std::string lock = clear_lock(c);
+    fs::create_symlink(c.outside + "/STATUS.TXT", lock);
+    return lock;
+}
+
+const Place kLockPlaces[] = {
+    {"Fifo", plant_fifo_lock, 7},
+    {"Folder", plant_folder_lock, 7},
+    {"Link", plant_link_lock, 7},
+};
+
 // A FIFO, a folder or a link as the lock file: the run ends at once with 234 and 7 naming it,
 // without waiting on the FIFO and without following the link.
 TEST(LockFile, AnythingButARegularFileIsRefused) {
-    enum class Kind { fifo, folder, link };
-    for (Kind kind : {Kind::fifo, Kind::folder, Kind::link}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (const Place& place : kLockPlaces) {
+        SCOPED_TRACE(place.name);
         Copied c(kMethods[0]);
         ASSERT_EQ(c.run(), 0) << c.work.result_line();
-        const std::string lock = c.device_folder + "/.tavrinex.lock";
-        fs::remove(lock);
-        if (kind == Kind::fifo) {
-            ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
-        }
-        if (kind == Kind::folder) fs::create_directory(lock);
-        if (kind == Kind::link) fs::create_symlink(c.outside + "/STATUS.TXT", lock);
-        const Tree outside_before = tree_of(c.outside);
+        const std::string lock = place.plant(c);
+        ASSERT_TRUE(fs::exists(fs::symlink_status(lock)));
         // The backup folder: the device folder's FIFO would hold a reader.
         const Tree copy_before = tree_of(c.backup_folder);
-        EXPECT_EQ(c.run(), 234) << c.work.result_line();
-        EXPECT_EQ(c.work.d.error.extended, 7u);
-        EXPECT_EQ(c.work.d.result_path, lock);
-        EXPECT_EQ(tree_difference(outside_before, tree_of(c.outside)), "");
+        c.expect_refused(c.run(), place.extended, lock);
         EXPECT_EQ(tree_difference(copy_before, tree_of(c.backup_folder)), "");
     }
 }
@@ -178,7 +203,7 @@
 // lock is refused with 23 naming it, before anything in the device folder is touched: the copies
 // and a work folder that a killed run left stay as they were.
 TEST(ReservedNames, ANameOfTheDeviceFolderOwnFilesIsRefused) {
-    for (const char* name : {".tavrinex-partial", ".tavrinex.lock"}) {
+    for (const char* name : {kWorkFolderName, kLockName}) {
         SCOPED_TRACE(name);
         SimDevice sim("stx-150", [&](sim::Profile& p) { p.backup_folder = name; });
         SimLine line(sim, Line::tcp);
@@ -186,9 +211,10 @@
         const std::string device_folder =
             work.at("data/" + sim.device().profile().card_device_folder());
         fs::create_directories(device_folder + "/EJ_OLD/BIN");
-        fs::create_directories(device_folder + "/.tavrinex-partial");
+        const std::string partial = device_folder + "/" + kWorkFolderName;
+        fs::create_directories(partial);
         write_file(device_folder + "/EJ_OLD/BIN/ALL.BIN", "an earlier copy");
-        write_file(device_folder + "/.tavrinex-partial/ALL.BIN", "a killed run's file");
+        write_file(partial + "/ALL.BIN", "a killed run's file");
         const Tree before = tree_of(work.at("data"));
         EXPECT_EQ(work.backup(work.at("data")), 23) << work.result_line();
         EXPECT_EQ(work.d.result_path, device_folder + "/" + name);
